The deep pages tests never cover a new best that ranks in the middle of a long list. The seeded scores are one apart, so no score fits strictly between two seeded players, and a gateway that misplaced a player far down the list could pass unnoticed. Please cover one player climbing from the end of the list to its top, with stops past and around the thousandth row. The whole list should be right, names and scores, after each climb. The test that reads deep pages during pushes should compare scores as well as names.

The seeded list gives player `Deep` i the score 100000 - i, so neighbouring players are exactly one point apart. Scores are integers, which means that no pushed score can rank strictly between two of them. The best a newcomer can do inside the list is to tie with a seeded player. The seed itself therefore rules out an important case, namely a new best that lands far down the list and moves only the rows below it.

Deep1000 shows this with values. Under the present formula it has 99000 and Deep1001 has 98999, and there is no integer between them. A push of 99000 would tie with Deep1000, and the expected row would then depend on the tie rule. That rule is probably based on `reached`, but this test should not rest on it.

The case matters because a list longer than the thousand rows kept in memory is served from two sources, and a player who lands below that boundary changes only part of it. A gateway could handle a new leader correctly and still serve a stale or misaligned deep page after a change at row 2000. The checks at the end of the first test look at a list in which row 1400 holds Deep1400 and row 2500 holds Deep2500. That means every row they read has moved down by one, so they cannot tell a partial shift from a full one.

The simplest remedy is to space the seeded scores two apart, as 100000 - 2 * i. Deep1000 then has 98000 and Deep1001 has 97998, so 97999 ranks strictly between them. The order of the players does not change, and neither does the row that each one holds. I prefer this to pushing tied scores, because every expected position then follows from the score alone. The lowest seeded score becomes 95000 instead of 97500, which should still be far above anything the background pushes reach, since they count up from 1.

The formula now matters in more than one place, so I want a small `deepScore` function next to the SQL that uses the same expression. The existing check in the first test compares each row with 100000 - player, and that has to become `deepScore(player)`, otherwise it fails on the first row. The comment above the seed states the old formula and has to follow, and it should also say why the gap exists.

For the new case I want the expected list as data and not as index arithmetic. `seededRows` builds the 2500 name and score pairs in rank order, and `slice` cuts out the page for a given limit, clamped to the length of the list. Inserting the climbing player into that vector at the intended row gives the right answer for every page, including the rows that must not move. The alternative is to extend the `shift` parameter of the existing check, but it subtracts one fixed number from all rows of a page. It cannot describe a page with the newcomer in its middle.

The climb uses a single account and the target rows 2500, 2000, 1000, 999 and 0. The score for a target row is `deepScore(row) - 1`, which lies just below the seeded player above that row and just above the one after it. For row 2500 this is 94999, one point under Deep2500. For row 0 it is 99999, one point above Deep1, which has 99998. The scores rise at each step, so each push is a new best and should be acknowledged with status 1.

Rows 1000 and 999 are chosen for the boundary. Counting from 0, row 1000 is the first one past the thousand kept rows, and row 999 is the last one within them. When the player moves from row 1000 to row 999, Deep1000 goes from row 999 to row 1000, so one player enters the kept rows and another leaves them. An off-by-one error at that point would show up as a duplicated or missing player.

The list should be read in full after every step, because the aim is to prove that the rows above the newcomer stay where they are. I use a limit of 70, which does not divide 1000. Page 15 then covers rows 980 to 1049 and spans the boundary. Page 36 starts at row 2450 and holds 50 rows as seeded, or 51 once the climber has joined, and page 37 is empty in both cases. Since the same account keeps climbing, the length must stay at 2501 after the first push. A leftover copy of the player's earlier score would break the comparison.

The new case needs the same preparation as the first test: start a gateway once to create the schema, stop it, and seed the database before the real start. The present comment explains why the seeding comes first, and repeating both the steps and the comment would be a poor choice. I would turn the fixture alias into a small class derived from `GatewayFixture` with a `seedStopped` method. Its checks stay fatal inside the method, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed seed still ends the test. The suite keeps its name, so the instantiation for both stores should still apply.

The test with concurrent readers currently checks that a page has 100 rows and that the names are right, but it ignores the scores. A page that paired the right names with wrong scores would pass. With `slice` available, each reader can compare the whole page with the expected one. Pages 11 to 25 lie entirely within the seeded rows, so each expected slice has 100 rows and the size requirement is kept. The expected vector is built before the threads start and is only read afterwards, so sharing it is safe.

I do not add a check on the number of database reads during the climb. A push may legitimately cause a reload, and the lines I am working with do not say how many. What the test should pin down is the visible outcome: after each acknowledged push, the next read of each page gives the right players with the right scores. The cost is 37 small requests for each of six states of the list, which is modest for a test that runs a real gateway.

@@ -2,10 +2,12 @@
 // length, and no database read per page.
 #include "GatewayFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gatewaytest {
@@ -15,13 +17,33 @@
 const std::string normal = "NuboNewNormal";
 constexpr int seeded = 2500;  // well past the thousand rows the top lists keep
 
-// Deep1 .. Deep2500 with scores 100000 - i, so row r (from 0) is Deep(r + 1): written straight into
-// the database, as a long-lived list would be.
+using Rows = std::vector<std::pair<std::string, long long>>;
+
+// The score of Deep(i), as seedSql() writes it: two apart, so a new best fits between any neighbours.
+constexpr long long deepScore(int i) { return 100000 - 2LL * i; }
+
+// Deep1 .. Deep2500 with scores 100000 - 2 * i, so row r (from 0) is Deep(r + 1): written straight
+// into the database, as a long-lived list would be.
 std::string seedSql() {
     const std::string n = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                           std::to_string(seeded) + ") ";
     return n + "INSERT INTO accounts(name, password_hash, token_hash, created_at) SELECT 'Deep' || i, '', '', 0 FROM n;" +
-           n + "INSERT INTO scores(game_id, name, score, reached) SELECT '" + normal + "', 'Deep' || i, 100000 - i, i FROM n;";
+           n + "INSERT INTO scores(game_id, name, score, reached) SELECT '" + normal + "', 'Deep' || i, 100000 - 2 * i, i FROM n;";
+}
+
+// The whole seeded list in rank order.
+Rows seededRows() {
+    Rows rows;
+    for (int i = 1; i <= seeded; ++i) rows.emplace_back("Deep" + std::to_string(i), deepScore(i));
+    return rows;
+}
+
+// The page of `rows` that a request with this limit and page (from 1) should give.
+Rows slice(const Rows& rows, int limit, int page) {
+    const int size = static_cast<int>(rows.size());
+    const int first = std::min(size, (page - 1) * limit);
+    const int last = std::min(size, first + limit);
+    return Rows(rows.begin() + first, rows.begin() + last);
 }
 
 // The toplist renewals counter of the metrics page: every list read from the database.
@@ -34,16 +56,18 @@
 
 }  // namespace
 
-using GatewayDeepPagesTest = GatewayFixture;
+class GatewayDeepPagesTest : public GatewayFixture {
+protected:
+    // Seeds the list with no gateway running: rows another process writes while one runs are noticed
+    // by its poll a moment later, and the reload that brings could land among a test's reads.
+    void seedStopped() {
+        ASSERT_EQ(start()->stop(SIGTERM), 0);  // makes the schema
+        ASSERT_TRUE(execute(seedSql()));
+    }
+};
 
 TEST_P(GatewayDeepPagesTest, AnyPageIsTheRightSliceAndPastTheEndIsEmpty) {
-    {
-        auto made = start();  // makes the schema
-        ASSERT_EQ(made->stop(SIGTERM), 0);
-    }
-    // Seeded before the gateway starts: rows another process writes while it runs are noticed by its
-    // poll a moment later, and the reload that brings could land among the reads counted below.
-    ASSERT_TRUE(execute(seedSql()));
+    ASSERT_NO_FATAL_FAILURE(seedStopped());
     auto g = start();
     struct Case {
         int limit, page;
@@ -60,7 +84,7 @@
         for (int k = 0; k < c.count; ++k) {
             const int player = c.first + k + 1 - shift;
             EXPECT_EQ(rows[k].first, "Deep" + std::to_string(player)) << "page " << c.page << " row " << k;
-            EXPECT_EQ(rows[k].second, 100000 - player);
+            EXPECT_EQ(rows[k].second, deepScore(player));
         }
     };
     for (const Case& c : cases) check(c, 0);
@@ -80,6 +104,26 @@
     EXPECT_TRUE(list(*g, normal, 1, 2502).empty());
 }
 
+TEST_P(GatewayDeepPagesTest, ABestLandingDeepMovesOnlyTheRowsBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(seedStopped());
+    auto g = start();
+    // Pages of 70: one of them spans the cache's end, and page 37 is past the list's.
+    auto checkWhole = [&](const Rows& wanted, const std::string& when) {
+        for (int page = 1; page <= 37; ++page)
+            EXPECT_EQ(list(*g, normal, 70, page), slice(wanted, 70, page)) << when << ", page " << page;
+    };
+    checkWhole(seededRows(), "as seeded");
+    // One player climbs from the list's end to its top, each time just below the seeded row above.
+    const Account climber = newAccount(*g);
+    for (const int row : {seeded, 2000, 1000, 999, 0}) {
+        const long long score = deepScore(row) - 1;
+        ASSERT_EQ(push(*g, normal, climber, score), 1) << "to row " << row;
+        Rows wanted = seededRows();
+        wanted.emplace(wanted.begin() + row, climber.name, score);
+        checkWhole(wanted, "climber at row " + std::to_string(row));
+    }
+}
+
 TEST_P(GatewayDeepPagesTest, DeepPagesReadDuringPushesAreWhole) {
     auto g = start({"--threads", "4"});
     ASSERT_TRUE(execute(seedSql()));
@@ -89,17 +133,14 @@
     for (int i = 0; i < 4; ++i) pushers.push_back(newAccount(*g));
     PushLoad load(*g, normal, pushers);
     ASSERT_GE(load.waitForAcks(20), 20) << readFile(logFile());
+    const Rows wanted = seededRows();
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
         readers.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
                 const int page = 11 + (t + i) % 15;
-                auto rows = list(*g, normal, 100, page);
-                bool right = rows.size() == 100;
-                for (std::size_t k = 0; right && k < rows.size(); ++k)
-                    right = rows[k].first == "Deep" + std::to_string((page - 1) * 100 + static_cast<int>(k) + 1);
-                if (!right) ++wrong;
+                if (list(*g, normal, 100, page) != slice(wanted, 100, page)) ++wrong;
             }
         });
     }
